Bring to Front, Send to Back, Delete, box selection and paste slow down badly on pages with many items. Their cost grows with the square of the item count when the selection is large, because each selected item is looked up and moved, or checked against the selection, by itself. Make the work that these commands do on the item and selection lists grow in proportion to the page and the selection. The resulting stacking order, the selection and its order, the insert point and the drawing must stay exactly as they are today.

The three commands that pull selected items out of the page's list all go through Take. For one item, Take runs std::find_if over the whole list, moves the owner out and erases the slot, which shifts every later owner down by one. That is reasonable for one item. DeleteSelectedItems, BringFront and SendBack, however, call it once per entry in SelectedItems, so the scan and the shift repeat for every selected item.

Some counts show the size of the problem. Take a page of 10,000 items that are all selected in stacking order. SendBack finds each item at index 0 and shifts the other 9,999 owners, which makes 99,990,000 moves of a unique_ptr. BringFront is worse, because each Items.insert at the front shifts 9,999 owners on top of what the erase has already shifted, for 149,985,000 moves in total. DeleteSelectedItems needs 49,995,000. One pass would touch each item a small, fixed number of times.

Selection has a related cost. SelectionBox calls AddSelectedItem for each hit, and AddSelectedItem runs std::find over SelectedItems to keep duplicates out. A box that hits 10,000 unselected items therefore searches a list that grows from 0 to 9,999 entries, which is 49,995,000 pointer comparisons. PasteItems pays the same price for its pasted items, although the selection has just been cleared and each pasted item has a separate owner, so no duplicate is possible there.

I replace Take with TakeAll, which receives the list and the whole selection. It first builds an unordered_map from each selected pointer to its position in the selection. It then walks the items once and moves each selected owner into the slot of that position. Finally it erases the emptied slots from both lists. The items left behind keep their order, and the returned list is in selection order.

Selection order is the part that must not get lost. A std::stable_partition on "is selected" would be shorter, but it would put the moved items in their old stacking order. The present loops let the selection order decide: the last selected item ends on top after BringFront and lowest after SendBack. The comment in BringFront spells this out, and users can see the result, so I need the position map and not just a set of selected pointers.

A small example checks this. Let Items be A, B, C, D from the top, with C selected first and then A. Today BringFront moves C first, giving C, A, B, D, and then A, giving A, C, B, D. With TakeAll the returned list is C, A and the remaining list is B, D. Inserting the returned list in reverse at the front gives A, C, B, D, which is the same result.

SendBack on the same page goes through A, B, D, C today and ends as B, D, C, A. The new version appends the returned list C, A behind B, D and gets B, D, C, A as well. The only asymmetry between the two commands is the direction of the insert: reversed at the front, straight at the back. I say so in the comments, because a later reader could easily take the reverse iterators for a mistake.

Ownership during the move needs care, since the items are briefly outside the page. TakeAll allocates the map and the result list before it moves the first owner, so a failed allocation there leaves Items untouched. Putting the items back needs no new storage either: erasing from a std::vector does not reduce its capacity, and at most as many owners go back in as came out. No allocation can therefore fail while the taken items exist only in the temporary list.

SelectedItems is a public vector, so I also consider odd contents. A pointer that is not in Items is skipped, as Take skips it today by returning null. If BringFront or SendBack met the same pointer twice, the present loops would move the item twice and the later move would decide its place. Assigning positions in order lets the later position win in the map too, and the unused earlier slot is erased with the other empty ones.

In DeleteSelectedItems the erase drawing and the removal become two steps: every selected item is whited out in selection order while all of them still exist, and then TakeAll removes them and its discarded result destroys them. The calls to WhiteOut come in the same order as before. If one of them throws, no item has been destroyed yet, so SelectedItems holds no dangling pointers. Today the items handled before the throw are already gone while their pointers are still listed.

For SelectionBox I build an unordered_set of the items that are selected before the box is applied. Each entry of Items is visited once, so checking hits against that earlier selection is enough to exclude duplicates. Every item is still asked through HotInBox, and new hits are still appended in stacking order. The test for moving the insert point is not touched, so it still looks at the whole selection, including items that were selected earlier.

Appending to the selection and setting IsSelected must stay together, and there are now three places that do it: AddSelectedItem, SelectionBox and PasteItems. I put the pair into a small helper, AppendSelected, that trusts its caller to pass an unselected item. AddSelectedItem keeps its own null check and search. Skipping that search whenever IsSelected is false would be tempting, but the flag is a public field of cItem that other code can change, so the list remains the only safe authority. The main window adds every item through AddSelectedItem in a loop of its own, and that loop keeps its present cost.

I leave the calls to Redraw in the three list commands as they are. Redrawing only the affected areas through RedrawArea would also save time, but it changes which repaint requests reach the page window, and that is a separate question from the list work. The early return for fewer than two items in BringFront and SendBack also stays, so a page with a single item still does not redraw.

Tests should pin results rather than timings. The useful cases are a selection made out of stacking order for both BringFront and SendBack, such as C then A above, and a check that the unselected items keep their relative order. Deleting a scattered selection should leave the other items in place and the selection empty. A box drawn over a page with one item already selected should list that item once and first, and pasted items should be selected in stream order. All of these hold with the present code too, so they guard the rewrite directly.

@@ -22,7 +22,10 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -37,18 +40,34 @@
 // three scales, two empty byte strings and the reserved block.
 constexpr int32_t kMinItemRecord = 1 + 4 * 4 + 5 + 3 * 4 + 4 + 4 + 40;
 
-// Moves whole items between the page's lists without giving up ownership.
+// Moves a whole selection out of the page's list without giving up ownership, in one pass over
+// the list however many items are selected. The result is in selection order; a caller that drops
+// it destroys the items.
 template <typename List>
-std::unique_ptr<cItem> Take(List& items, const cItem* item) {
-    // Finds the item by address and returns null, changing nothing, when it is not in the list.
-    // The erase keeps the other items' order, and a caller that drops the returned pointer
-    // destroys the item.
-    auto it = std::find_if(items.begin(), items.end(),
-                           [item](const std::unique_ptr<cItem>& p) { return p.get() == item; });
-    if (it == items.end()) return nullptr;
-    std::unique_ptr<cItem> owned = std::move(*it);
-    items.erase(it);
-    return owned;
+List TakeAll(List& items, const std::vector<cItem*>& selection) {
+    // Where each selected item stands in the selection; the later place counts for an item listed
+    // twice.
+    std::unordered_map<const cItem*, size_t> places;
+    places.reserve(selection.size());
+    for (size_t i = 0; i < selection.size(); ++i) places[selection[i]] = i;
+    // All memory is allocated before the first item moves, so a failure leaves the list whole.
+    List taken(selection.size());
+    for (auto& item : items) {
+        const auto place = places.find(item.get());
+        if (place != places.end()) taken[place->second] = std::move(item);
+    }
+    // The emptied slots go, and the other items keep their order. Slots of selected pointers that
+    // were not in the list stayed empty and go as well.
+    std::erase(items, nullptr);
+    std::erase(taken, nullptr);
+    return taken;
+}
+
+// Puts an item at the end of a selection and marks it. The caller knows that the item is not in
+// the selection yet; nothing is searched here.
+void AppendSelected(std::vector<cItem*>& selection, cItem* item) {
+    selection.push_back(item);
+    item->IsSelected = true;
 }
 
 // Runs the recording of a picture with DrawDC pointing at the recording context, and points it
@@ -113,8 +132,11 @@
 void cPage::SelectionBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     const int32_t left = std::min(X1, X2), right = std::max(X1, X2);
     const int32_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
+    // Each item is visited once, so only the selection from before the box can hold a hit already.
+    const std::unordered_set<const cItem*> before(SelectedItems.begin(), SelectedItems.end());
     for (const auto& item : Items)
-        if (item->HotInBox(left, top, right, bottom)) AddSelectedItem(item.get());
+        if (item->HotInBox(left, top, right, bottom) && !before.contains(item.get()))
+            AppendSelected(SelectedItems, item.get());
     // The insert point moves to the box's top-left whenever anything is selected afterwards,
     // including items selected before the box.
     if (!SelectedItems.empty()) {
@@ -128,8 +150,7 @@
     // MoveSelectedItems moves no item twice.
     if (!Item || std::find(SelectedItems.begin(), SelectedItems.end(), Item) != SelectedItems.end())
         return;
-    SelectedItems.push_back(Item);
-    Item->IsSelected = true;
+    AppendSelected(SelectedItems, Item);
 }
 
 void cPage::MoveSelectedItems(int32_t DiffX, int32_t DiffY) {
@@ -142,30 +163,32 @@
 }
 
 void cPage::DeleteSelectedItems() {
-    // Each item is whited out while it still exists, then destroyed as Take's result is dropped;
-    // the pointers left in SelectedItems are cleared below.
-    for (cItem* item : SelectedItems) {
-        item->WhiteOut();
-        Take(Items, item);
-    }
+    // Every item is whited out while all of them still exist; then they are destroyed together as
+    // TakeAll's result is dropped. The pointers left in SelectedItems are cleared below.
+    for (cItem* item : SelectedItems) item->WhiteOut();
+    TakeAll(Items, SelectedItems);
     SelectedItems.clear();
     Redraw();
 }
 
 void cPage::BringFront() {
     if (Items.size() < 2) return;
-    // Selected items go to the front one by one in selection order, so the last selected ends on
-    // top: selecting A then B leaves B at Items[0] and A at Items[1].
-    for (cItem* item : SelectedItems)
-        if (auto owned = Take(Items, item)) Items.insert(Items.begin(), std::move(owned));
+    // Selected items go to the front in reverse selection order, so the last selected ends on
+    // top: selecting A then B leaves B at Items[0] and A at Items[1]. Items still has the room
+    // they took up, so putting them back allocates nothing.
+    auto raised = TakeAll(Items, SelectedItems);
+    Items.insert(Items.begin(), std::make_move_iterator(raised.rbegin()),
+                 std::make_move_iterator(raised.rend()));
     Redraw();
 }
 
 void cPage::SendBack() {
     if (Items.size() < 2) return;
-    // Each selected item goes to the bottom in selection order, so the last selected ends lowest.
-    for (cItem* item : SelectedItems)
-        if (auto owned = Take(Items, item)) Items.push_back(std::move(owned));
+    // Selected items go to the bottom in selection order, so the last selected ends lowest. As in
+    // BringFront, there is room for them already.
+    auto lowered = TakeAll(Items, SelectedItems);
+    Items.insert(Items.end(), std::make_move_iterator(lowered.begin()),
+                 std::make_move_iterator(lowered.end()));
     Redraw();
 }
 
@@ -326,12 +349,12 @@
         return false;
     }
     // Pasted items go to the end of Items, under the items already there, and become the selection
-    // in stream order.
+    // in stream order. They are all new and the selection is empty, so none can be in it already.
     ClearSelectedItems();
     for (auto& item : pasted) {
         cItem* added = item.get();
         Items.push_back(std::move(item));
-        AddSelectedItem(added);
+        AppendSelected(SelectedItems, added);
     }
     // A stream of zero items gives false.
     return !SelectedItems.empty();
